The symlink tests promise that a link's target is read back without a trailing NUL. However, readlink is only ever given a buffer that is too short or exactly as long as the target, so an extra NUL would go unnoticed. Only one accepted target is tried, and nothing checks that a link can be found by its name or that its name is taken. Please cover targets of several shapes, buffers with room to spare, lookup and name clashes of links, and reuse of a name after a refused link. Existing checks must stay.

The symlink part of this test file has two tests, and both build the call by hand: a `componentname`, a `vnode_attr` and a `vnop_symlink_args` record. The first test then fills a 16-byte array with 'x' and reads the link twice through `kvxudfsr_vnop_readlink`, once with 4 bytes and once with 5. The second test only checks that an overlong target is refused and leaves no entry.

The first test claims more than it proves. Its name ends in `ReadBackWithoutNul`, and its comment says that no NUL was written after the target. Yet the buffer that it passes for "a/b/c" is exactly 5 bytes long. `uiomove` moves up to the requested number of bytes into the iovecs, so with a 5-byte iovec a sixth byte has nowhere to go. It would simply not be moved.

A concrete case shows this. Suppose the operation checked the length correctly but asked `uiomove` for 6 bytes, the target plus its NUL. In the present test the 4-byte read still gives `ENAMETOOLONG`, and the 5-byte read still gives 0. The first six bytes of `out` are still "a/b/cx", because the 'x' lies outside the iovec. The check passes although the claim in the test's name is broken.

A buffer with spare room is what exposes this. With 6 bytes of room for the same target, the wrong operation would leave a NUL at index 5, where the filler should be, and `uio_resid` would be 0 instead of 1. With a correct operation the sixth byte is still filler and the resid is 1. I therefore read every accepted target with 0, 1 and 11 spare bytes. The last of these is a 16-byte buffer for "a/b/c", so it also shows that nothing pads a roomy buffer.

The resid deserves its own check. A caller that passes a buffer larger than the target can only learn the target's length from what the transfer leaves over, and the mount program probably depends on that or on a terminator of its own. Checking the bytes and the resid together pins down both the content and the reported length.

I keep the idea of filler behind the buffer, but I make it regular. Each read gets a fresh string of the requested size plus 8 guard bytes, all set to '#', and only the requested size goes into the iovec. The expected value is the target followed by filler up to the end of the string. The filler changes from 'x' to '#' because one of the new targets consists of the letter x, and a filler of the same letter could hide a wrong length.

The hand-built records are the reason why so few cases exist, so I want calls for symlink and readlink that read like `mkdir` and `create` in the other tests. The shared `VnopsTest` fixture declares no such calls, and adding them there would mean touching its header. `SymlinkTest` is only an alias of `VnopsTest` today, so turning it into a small derived class keeps the suite name and leaves the fixture alone. Its setup and teardown are inherited unchanged.

The symlink call works in the root only. `vnode_create` enters a vnode under the parent path of its component-name record, and both present tests leave `cn_pnbuf` null while they pass `root_vp`. That is enough for links in the root, but a link in a subfolder would need a real parent path. I do not take a folder parameter that would look usable and then fail, and a comment states the restriction.

One small difference comes with the shared call. The refused-target test currently leaves `cn_nameiop` and `cn_flags` at zero, whereas the first test sets `CREATE` and `ISLASTCN`. With one helper both use the values of the first test, which are the natural ones for making a name. The refusal is about the size of the target, so the expected `EPERM` should not depend on these fields.

For the new targets I stay with shapes whose result follows from what is already established. "file.txt" and "a/b/c" are already clean and must come back unchanged, while "folder//file.txt" must lose one slash. A single component of 100 characters is the useful fourth case, because the refused target is built from 20 components of just that length. If one such component is accepted, the refusal cannot be about the component. For this target the reads use 99 bytes, which is refused, and then 100, 101 and 111 bytes. I make all four links first and read them afterwards, so a target that overwrites that of another link is caught as well.

I deliberately leave out absolute targets and targets with ".." or a trailing slash. How the cleaning treats them does not follow from the present checks, and a guess would be a poor thing to pin down in a test. They can be added once the intended result has been confirmed against the implementation.

Links also need the name checks that folders have. A link made as "Link" should be found by looking up "LINK", and comparing the vnodes shows that it is the same object. Its name must then be taken for a folder and for a file, again without regard to letter case. `EEXIST` is the right expectation, since `vnode_create` itself documents 17 for a name that exists in any case, and 17 is `EEXIST` on Linux.

The refused link gets one more step. The present test looks up "long" and expects `ENOENT`, which shows that no entry is visible. Making a link with a target that fits under the same name, and reading it back, goes further: it shows that the refusal left nothing behind that blocks the name.

The existing checks all survive in an equal or stricter form: the short buffer is refused, the exact buffer succeeds, the byte after it stays filler, and truncating the link still answers `EPERM`. Since `std::memset` is no longer needed, `<cstring>` gives way to `<string>`, which the new code uses directly. The comment at the top of the file should also mention link targets. What remains to watch is failure output, because one routine now checks several links. I put the expected target into a `SCOPED_TRACE` and print the spare room, so that a failure names its case.

@@ -1,10 +1,11 @@
 // Lookup, readdir, create, mkdir, symlink and readlink over the node cache:
 // the names the root refuses, the limits with their error records, the
-// operation-log line of mkdir and the modes of new objects.
+// operation-log line of mkdir, the modes of new objects and the targets and
+// names of links.
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include <jexkern/kern_uio.h>
 
@@ -286,61 +287,123 @@
   EXPECT_EQ(lookup(root_vp, "refused"), ENOENT);
 }
 
-using SymlinkTest = VnopsTest;
+// The symlink and readlink calls, which the shared fixture does not have.
+class SymlinkTest : public VnopsTest {
+ protected:
+  // Not a character of any target below, so a wrong length cannot hide in it.
+  static constexpr char kFiller = '#';
+  // Filler bytes behind the buffer that a readlink call is given.
+  static constexpr size_t kGuard = 8;
+
+  struct ReadBack {
+    int error;
+    int64_t resid;      // bytes of the buffer that the call left unused
+    std::string bytes;  // the buffer and the guard bytes behind it
+  };
+
+  // Makes a link in the root. The component name carries no parent path, so this does not serve
+  // for links in other folders.
+  int symlink(std::string name, std::string target, vnode_t* out = nullptr) {
+    componentname cn{};
+    cn.cn_nameiop = CREATE;
+    cn.cn_flags = ISLASTCN;
+    cn.cn_nameptr = name.data();
+    cn.cn_namelen = static_cast<int32_t>(name.size());
+    vnode_attr va{};
+    vnode_t vp = nullptr;
+    vnop_symlink_args a{nullptr, root_vp, &vp, &cn, &va, target.data(), &ctx};
+    const int error = kvxudfsr_vnop_symlink(&a);
+    if (out != nullptr) *out = vp;
+    return error;
+  }
+
+  // Reads the link into a fresh buffer of `size` bytes.
+  ReadBack readlink(vnode_t vp, size_t size) {
+    ReadBack r{0, 0, std::string(size + kGuard, kFiller)};
+    uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+    uio_addiov(uio, r.bytes.data(), size);
+    vnop_readlink_args a{nullptr, vp, uio, &ctx};
+    r.error = kvxudfsr_vnop_readlink(&a);
+    r.resid = uio_resid(uio);
+    uio_free(uio);
+    return r;
+  }
+
+  // Checks that the link holds `kept`, with buffers below, at and above its length.
+  void expect_kept(vnode_t vp, const std::string& kept) {
+    SCOPED_TRACE(kept);
+    // A buffer that is too small is refused; the target is not cut to fit.
+    EXPECT_EQ(readlink(vp, kept.size() - 1).error, ENAMETOOLONG);
+    // A buffer of exactly the target's length is enough. Only the larger ones can show a NUL after
+    // the target, because the transfer drops whatever does not fit.
+    for (const size_t room : {0u, 1u, 11u}) {
+      const ReadBack r = readlink(vp, kept.size() + room);
+      EXPECT_EQ(r.error, 0) << room;
+      EXPECT_EQ(r.resid, static_cast<int64_t>(room));
+      EXPECT_EQ(r.bytes, kept + std::string(room + kGuard, kFiller)) << room;
+    }
+  }
+};
 
 TEST_F(SymlinkTest, TargetIsKeptCleanedAndReadBackWithoutNul) {
-  std::string name = "link";
-  componentname cn{};
-  cn.cn_nameiop = CREATE;
-  cn.cn_flags = ISLASTCN;
-  cn.cn_nameptr = name.data();
-  cn.cn_namelen = static_cast<int32_t>(name.size());
-  char target[] = "a//b///c";
-  vnode_attr va{};
   vnode_t vp = nullptr;
-  vnop_symlink_args a{nullptr, root_vp, &vp, &cn, &va, target, &ctx};
-  ASSERT_EQ(kvxudfsr_vnop_symlink(&a), 0);
+  ASSERT_EQ(symlink("link", "a//b///c", &vp), 0);
   ASSERT_NE(vp, nullptr);
   EXPECT_TRUE(vnode_islnk(vp));
-  char out[16];
-  // The filler makes a byte written past the target visible in the comparison below.
-  std::memset(out, 'x', sizeof out);
-  uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-  uio_addiov(uio, out, 4);  // one byte short of "a/b/c"
-  vnop_readlink_args r{nullptr, vp, uio, &ctx};
-  // A buffer that is too small is refused; the target is not cut to fit.
-  EXPECT_EQ(kvxudfsr_vnop_readlink(&r), ENAMETOOLONG);
-  uio_free(uio);
-  uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-  uio_addiov(uio, out, 5);
-  r.a_uio = uio;
-  EXPECT_EQ(kvxudfsr_vnop_readlink(&r), 0);
-  // Five bytes of target and one of filler: a buffer of exactly the target's length is enough, and
-  // no NUL was written after it.
-  EXPECT_EQ(std::string(out, 6), "a/b/cx");
-  uio_free(uio);
+  expect_kept(vp, "a/b/c");
   // A link cannot be truncated.
   vnode_attr size{};
   size.va_active = VNODE_ATTR_va_data_size;
   EXPECT_EQ(setattr(vp, size), EPERM);
 }
 
+TEST_F(SymlinkTest, EachLinkKeepsItsOwnTarget) {
+  struct Case {
+    std::string given;
+    std::string kept;
+    vnode_t vp = nullptr;
+  };
+  // The last target is one component of the length that the refused target below is made of.
+  Case cases[] = {
+      {"file.txt", "file.txt"},
+      {"a/b/c", "a/b/c"},
+      {"folder//file.txt", "folder/file.txt"},
+      {repeat("x", 100), repeat("x", 100)},
+  };
+  int i = 0;
+  for (auto& c : cases) {
+    ASSERT_EQ(symlink("link" + std::to_string(i++), c.given, &c.vp), 0) << c.given;
+    ASSERT_NE(c.vp, nullptr);
+  }
+  // Read only after all links are made, so that a target overwritten by a later link shows.
+  for (const auto& c : cases) expect_kept(c.vp, c.kept);
+}
+
+TEST_F(SymlinkTest, LinkIsFoundByNameAndItsNameIsTaken) {
+  vnode_t link = nullptr;
+  ASSERT_EQ(symlink("Link", "a/b", &link), 0);
+  vnode_t found = nullptr;
+  EXPECT_EQ(lookup(root_vp, "LINK", &found), 0);
+  // The lookup answers with the link itself; it does not follow the target, which does not exist.
+  EXPECT_EQ(found, link);
+  EXPECT_EQ(mkdir(root_vp, "LINK"), EEXIST);
+  EXPECT_EQ(create(root_vp, "link"), EEXIST);
+}
+
 TEST_F(SymlinkTest, TargetTooLongForOneBlockIsRefused) {
-  std::string name = "long";
-  componentname cn{};
-  cn.cn_nameptr = name.data();
-  cn.cn_namelen = static_cast<int32_t>(name.size());
   // 20 components of 100 characters: 2080 bytes of path components.
   std::string target;
   // Each component stays below the 127-unit name limit, so the refusal is about the whole target.
   // The text is 20 * 101 = 2020 bytes; the 2080 above counts 104 for each component.
   for (int i = 0; i < 20; ++i) target += "/" + repeat("x", 100);
-  vnode_attr va{};
-  vnode_t vp = nullptr;
-  vnop_symlink_args a{nullptr, root_vp, &vp, &cn, &va, target.data(), &ctx};
-  EXPECT_EQ(kvxudfsr_vnop_symlink(&a), EPERM);
+  EXPECT_EQ(symlink("long", target), EPERM);
   // The refused link must leave no entry under its name.
   EXPECT_EQ(lookup(root_vp, "long"), ENOENT);
+  // The name is still free for a link whose target fits.
+  vnode_t vp = nullptr;
+  ASSERT_EQ(symlink("long", repeat("x", 100), &vp), 0);
+  ASSERT_NE(vp, nullptr);
+  expect_kept(vp, repeat("x", 100));
 }
 
 }  // namespace
